The import field tests check only some ends of the ranges that fields accept. Integers just below the 32-bit minimum, decimal numbers at the limits of a double or too small for one, and dates around 2099-06-05, the last day with a day number, are untested. Please cover these cases, because a value that silently wraps or becomes zero would be stored as wrong data.

The field tests are thorough about syntax, but they cover the ends of the value ranges unevenly. The integer table has 2147483647 accepted, 2147483648 refused and -2147483648 accepted, but nothing below the minimum. The number table refuses 1e999 and has no other magnitude problem: no largest finite value, no negative overflow and no value too small to represent. The date checks pin the start of the range closely, with 1920-01-01 refused as a required date and 1920-01-02 read as day 1, while the far end has no counterpart there.

These gaps matter because each has a quiet failure mode. A day number is a uint16_t counted from 1920-01-01, so 2099-06-05 is 65535 and the following day would be 65536, which narrows to 0, the value that means no date. An optional date field could then accept 2099-06-06 as an empty date. The next day, 2099-06-07, is worse: it would narrow to 1 and look like 1920-01-02, which even the day 0 check of a required date would let through. An integer reader that parses 64 bits and then narrows has the same problem, and a number reader that ignores underflow turns 1e-999 into zero.

I put the integers and numbers into the existing tables, since their loops already compare acceptance with expected.has_value() and then compare the value. The dates go after the check for day 1, as explicit loops, because both ReadDateField and ReadRequiredDateField have to be asked and the raw day number is what I want to pin. A row in the calendar-date table would exercise only one of the two readers. The type limits could be written with std::numeric_limits, but the literals match the tokens beside them and need no further include.

Two inputs show the difference. With the present integer table, a reader that refused 2147483648 but narrowed 4294967296 to 0 would still pass, because the only value above the maximum is 2147483648; with the new row, the test expects a refusal and fails on such a reader. Likewise, the present date checks never read 2099-06-06, so a wrapped day 0 goes unnoticed there; the new loop expects false from both readers. For 2099-06-05, both readers must answer true and give 65535, with either separator. I reset day to 5 before each accepted read, so that a value left by the previous call cannot satisfy the check.

The expectations follow from the documented contracts: integers are within 32 bits, ParseDecimal treats a value too large, or too small yet not zero, as an error, and ParseIsoDate requires a day number. ReadNumberField and ReadDateField probably rest on those two parsers, which the refusals of 1e999 and 1919-12-31 already suggest. I include 0.0 beside the underflow cases so that a true zero stays accepted, and I leave subnormal numbers out, because the contract does not say clearly whether they count as too small. I also do not assert what a refused late date leaves in day, only that it is refused.

@@ -211,6 +211,8 @@
       {"0", 0},     {"-12", -12}, {"+7", 7},         {"2147483647", 2147483647}, {"2147483648", std::nullopt},
       {"", {}},     {" 1", {}},   {"1.0", {}},       {"0x10", {}},               {"1e3", {}},
       {"-", {}},    {"12a", {}},  {"-2147483648", -2147483647 - 1},
+      // Cut to 32 bits these would be 2147483647, -1, 0 and 1.
+      {"-2147483649", {}}, {"4294967295", {}}, {"4294967296", {}}, {"-4294967295", {}},
   };
   for (const auto& [token, expected] : cases) {
     int32_t value = 99;
@@ -226,6 +228,13 @@
       {"12.5", 12.5},  {"-3", -3},   {"1e3", 1000}, {" 2.5 ", 2.5}, {".5", 0.5},
       {"1,5", {}},     {"nan", {}},  {"inf", {}},   {"0x1p3", {}},  {"1e999", {}},
       {"1.2.3", {}},   {"e5", {}},
+      // The largest magnitudes of a double, and values beyond them.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      {"1.8e308", {}}, {"-1.8e308", {}}, {"-1e999", {}},
+      // The smallest normal double; a value too small for a double is refused, not read as zero.
+      {"2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"1e-999", {}},  {"-1e-999", {}}, {"0.0", 0.0},
   };
   for (const auto& [token, expected] : cases) {
     double value = 0;
@@ -270,6 +279,20 @@
   EXPECT_EQ(day.value, 5) << "a refused date leaves the value as it was";
   EXPECT_TRUE(ReadRequiredDateField("1920-01-02", day));
   EXPECT_EQ(day.value, 1);
+  // 2099-06-05 is the last day that 16 bits hold: the two days after it would wrap to day 0 (no
+  // date) and day 1 (1920-01-02).
+  for (const char* last : {"2099-06-05", "2099.06.05"}) {
+    day = TDayNumber{5};
+    EXPECT_TRUE(ReadDateField(last, day)) << last;
+    EXPECT_EQ(day.value, 65535) << last;
+    day = TDayNumber{5};
+    EXPECT_TRUE(ReadRequiredDateField(last, day)) << last;
+    EXPECT_EQ(day.value, 65535) << last;
+  }
+  for (const char* beyond : {"2099-06-06", "2099.06.06", "2099-06-07", "2099-12-31", "2100-01-01"}) {
+    EXPECT_FALSE(ReadDateField(beyond, day)) << beyond;
+    EXPECT_FALSE(ReadRequiredDateField(beyond, day)) << beyond;
+  }
 }
 
 TEST(Fields, YesNoTakesDigitsAndShortWords) {
